The character controller tests check closely where the body ends up, but hardly what `Move` reports about the trip. A landing or a wall contact is tested for one flag at most, so a spurious extra flag goes unnoticed, and several moves ignore the result altogether. Game code reads these reports, so please pin them down: the exact sides touched in the plain landing, wall and pass-through cases, ceilings, walls met in mid-air, the slope limit, the skin width, the velocity when blocked or when the clock stands still, and an inactive object.

The controller gives its caller two kinds of answer. One is the new position of the transform, and the other is a report: the returned `CollisionFlags`, `IsGrounded()` and `Velocity()`. The present checks are strict about the first kind and loose about the second. Position is compared to tolerances such as 1e-5, while the flags, except in the disabled case, are either thrown away or tested for a single bit.

The landing case shows the weakness best. The result of `Move({0, -5, 0})` is kept in `landed`, and the check is `HasFlag(landed, CollisionFlags::Below)`. If the controller returned `Below | Sides` on open flat ground, that check would still pass, although nothing stands beside the body. Comparing `landed` with `CollisionFlags::Below` for equality rejects that result and still demands everything the old check demanded.

The same holds for the short fall before it. The body starts at y = 3 and moves down by 0.5, so its position is 2.5 and its feet are at 1.5, well clear of the ground. Today that move's return value is dropped. The honest report is `None`, and asking for it costs no extra setup. The resting `Move({0, 0, 0})` should report exactly `Below`, because the controller's contract says that `Below` includes standing grounded.

For the wall walk, the body slides along the face while standing on flat ground, so both facts are true at once and the expected value is `Sides | Below`. That is a better check than `Sides` alone, because it also catches a controller that forgets the ground as soon as it meets a wall. The large step into the thin wall currently checks only that x ends near -19.4, so I also ask that this move reports `Sides`. There I keep the single-bit test, because the point of that case is the wall.

Triggers and ignored layers deserve the opposite check. The loop of thirty moves already proves that the body arrives at x = 35, but a gate that reported a side contact without blocking would pass. Requiring `Below` and nothing else from each of those moves says that a trigger and an ignored layer are silent as well as passable.

Velocity is where a plausible mistake could hide most easily. The contract defines it as the distance actually moved over the frame's game time, not the distance asked for. A free move of 0.5 in a frame of 1/60 s gives 30 under either definition, so an unobstructed move cannot tell them apart. Only a blocked move separates the two.

Take the wall walk after a `Step()`. The motion is 0.1 in x and 0.2 in z, and the face already holds the body near z = 4. A controller that divided the requested motion by the time would report 6 in x and 12 in z. The right answer is 6 in x and about 0 in z. A second case runs head on: from x = 0, a motion of 4 meets a face at x = 2.5, the radius of 0.5 stops the centre at x = 2, and the speed must be near 120, not 240. I allow 1 unit there, because a position tolerance of 0.01 is multiplied by 60.

The stopped clock needs its own check, since a division by zero would hand an infinite or NaN speed to whoever reads it. `Step(1, 0.f)` runs a frame of zero length, after which a move of -1 still carries the body but must report a velocity of exactly zero. I rely here on a zero-length frame giving a zero game delta, which is how the fixture's step most likely passes it through.

The lines I am changing use `Below`, `Sides` and `None`, but never `Above`. So I put a box with its underside at y = 3 over a body standing at y = 1, whose head is at 2, and move it up by 3. It should stop at y = 2 and report `Above` alone, without being grounded. A following move of -0.5 ends in free air at 1.5 and must report `None`, both as the return value and through `LastFlags()`. That second half pins down that flags belong to one move and do not accumulate.

A wall met in mid-air is the complement of the wall walk on the ground. At y = 5 the body has nothing below it, so the report must be `Sides` exactly, with `IsGrounded()` false. Falling along the same face then has to end on the ground. For that last move I ask for `Below` without excluding `Sides`, because the body stays in touch with the face and the contract does not clearly settle whether mere touching counts as a side contact.

For the slope limit I prefer a tilted box to a sloped height function. The contract ties the limit to a collider's surface, and it is less clear that it governs the height function too. One ramp tilted by 30 degrees is enough: with the default limit of 45 the body stands, with 20 it does not, and with 45 restored it stands again. Changing the limit and not the ramp keeps the geometry the same, so nothing else can explain the difference. I make no claim about `Below` on the too-steep ramp, since the ramp does lie under the body there. The final height check above 11 proves that the ramp held the body, because the three motions add up to 1.2 and would otherwise leave it at 10.8.

The skin width is tested the same way. With the default of 0.02, feet 0.01 above flat ground count as grounded and feet 0.05 above do not. Raising the width to 0.1 and repeating the zero motion at that height makes the body grounded again. These heights are far enough from the limits that rounding cannot decide the result.

The disabled case checks a controller switched off by itself, while the contract also names an inactive object. I add that next to it, with the controller enabled again so that only the object's state can hold the body still. The object is then switched back on before the child collider check, which needs a working controller. In the stack and sword cases I add only the `Sides` bit, since those moves end against an obstacle on purpose.

I considered a fixture helper that moves the body and compares flags, position and grounding in one call. It would hide which of the three a given case is really about, and `EXPECT_EQ` on the returned value already reads well here. All these expectations come from the controller's documented contract, so the whole test program still has to be run against the real implementation. If one of them fails, I would look at the controller first before I relax the check.

@@ -24,14 +24,14 @@
 
 TEST_F(Controller, StandsOnTheGroundFallsAboveItAndFollowsItsHeight) {
   auto* cc = Player({0, 3, 0});
-  cc->Move({0, -0.5f, 0});
+  EXPECT_EQ(cc->Move({0, -0.5f, 0}), CollisionFlags::None);
   EXPECT_FALSE(cc->IsGrounded());
   EXPECT_NEAR(Position(cc).y, 2.5f, 1e-5f);
   const CollisionFlags landed = cc->Move({0, -5, 0});
   EXPECT_TRUE(cc->IsGrounded());
-  EXPECT_TRUE(engine::HasFlag(landed, CollisionFlags::Below));
+  EXPECT_EQ(landed, CollisionFlags::Below);
   EXPECT_NEAR(Position(cc).y, 1.f, 1e-5f);
-  cc->Move({0, 0, 0});
+  EXPECT_EQ(cc->Move({0, 0, 0}), CollisionFlags::Below);
   EXPECT_TRUE(cc->IsGrounded());  // resting needs no downward push
 
   world.SetGroundHeight([](float x, float) { return 0.5f * x; });
@@ -48,18 +48,23 @@
   for (int i = 0; i < 60; ++i) cc->Move({0.1f, 0, 0.2f});
   EXPECT_NEAR(Position(cc).z, 4.f, 0.01f);  // touching the face with its radius
   EXPECT_NEAR(Position(cc).x, 6.f, 1e-3f);  // the sideways part of the motion was kept
-  EXPECT_TRUE(engine::HasFlag(cc->LastFlags(), CollisionFlags::Sides));
+  EXPECT_EQ(cc->LastFlags(), CollisionFlags::Sides | CollisionFlags::Below);
+  // The velocity is that of the slide, not of the motion asked for.
+  Step();  // the frame's game time is 1/60 s
+  cc->Move({0.1f, 0, 0.2f});
+  EXPECT_NEAR(cc->Velocity().x, 6.f, 0.01f);
+  EXPECT_NEAR(cc->Velocity().z, 0.f, 0.1f);
   // One big step does not tunnel through a wall either.
   Box("thin wall", {-20, 1, 0}, {0.2f, 2, 20});
   cc->transform().SetPosition({-15, 1, 0});
-  cc->Move({-10, 0, 0});
+  EXPECT_TRUE(engine::HasFlag(cc->Move({-10, 0, 0}), CollisionFlags::Sides));
   EXPECT_NEAR(Position(cc).x, -19.4f, 0.01f);
 }
 
 TEST_F(Controller, StandsOnBoxesButPassesTriggersAndIgnoredLayers) {
   Box("step", {0, 0.5f, 0}, {4, 1, 4});
   auto* cc = Player({0, 3, 0});
-  cc->Move({0, -3, 0});
+  EXPECT_EQ(cc->Move({0, -3, 0}), CollisionFlags::Below);
   EXPECT_TRUE(cc->IsGrounded());
   EXPECT_NEAR(Position(cc).y, 2.f, 0.01f);
 
@@ -67,7 +72,8 @@
   Box("ghost wall", {20, 1, 0}, {1, 4, 4}, 3);
   engine::Physics::IgnoreLayerCollision(4, 3);
   cc->transform().SetPosition({5, 1, 0});
-  for (int i = 0; i < 30; ++i) cc->Move({1, 0, 0});
+  // What it passes through is not reported as touched either.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::Below);
   EXPECT_NEAR(Position(cc).x, 35.f, 1e-3f);
 }
 
@@ -79,8 +85,13 @@
   cc->SetEnabled(false);
   EXPECT_EQ(cc->Move({5, 0, 0}), CollisionFlags::None);
   EXPECT_NEAR(Position(cc).x, 0.5f, 1e-6f);
+  // Nor does an enabled controller on an inactive object.
+  cc->SetEnabled(true);
+  cc->sceneObject().SetActive(false);
+  EXPECT_EQ(cc->Move({5, 0, 0}), CollisionFlags::None);
+  EXPECT_NEAR(Position(cc).x, 0.5f, 1e-6f);
+  cc->sceneObject().SetActive(true);
   // Its own child colliders never push it.
-  cc->SetEnabled(true);
   Object("sword", {0.5f, 1, 0})->transform().SetParent(&cc->transform());
   cc->transform().GetChild(0)->sceneObject().AddComponent<engine::BoxCollider>();
   Step();
@@ -123,7 +134,7 @@
   EXPECT_TRUE(cc->IsGrounded());
   EXPECT_NEAR(Position(cc).y, 1.4f, 1e-3f);
   // Walking back into the stack's side slides up against nothing: it stops at the wall.
-  cc->Move({-4, 0, 0});
+  EXPECT_TRUE(engine::HasFlag(cc->Move({-4, 0, 0}), CollisionFlags::Sides));
   EXPECT_NEAR(Position(cc).x, 1.5f, 2e-3f);
 }
 
@@ -141,6 +152,74 @@
   Step();
   cc->Move({0, 0, 3});
   EXPECT_LT(Position(cc).z, 3.f);  // the sword it dropped lies in its way
+  EXPECT_TRUE(engine::HasFlag(cc->LastFlags(), CollisionFlags::Sides));
+}
+
+// A jump under a ceiling stops with the head against it; the report covers one move, so coming back
+// down into free air touches nothing.
+TEST_F(Controller, ReportsACeilingForTheMoveThatMeetsIt) {
+  Box("ceiling", {0, 3.5f, 0}, {4, 1, 4});  // its underside at y = 3
+  auto* cc = Player({0, 1, 0});
+  EXPECT_EQ(cc->Move({0, 3, 0}), CollisionFlags::Above);
+  EXPECT_NEAR(Position(cc).y, 2.f, 0.01f);
+  EXPECT_FALSE(cc->IsGrounded());
+  EXPECT_EQ(cc->Move({0, -0.5f, 0}), CollisionFlags::None);
+  EXPECT_EQ(cc->LastFlags(), CollisionFlags::None);
+  EXPECT_NEAR(Position(cc).y, 1.5f, 0.01f);
+}
+
+// A wall met in mid-air touches the side only and does not hold the body up.
+TEST_F(Controller, AWallInTheAirIsNoSupport) {
+  Box("cliff", {0, 5, 3}, {10, 10, 1});  // its near face at z = 2.5
+  auto* cc = Player({0, 5, 0});
+  EXPECT_EQ(cc->Move({0, 0, 4}), CollisionFlags::Sides);
+  EXPECT_NEAR(Position(cc).z, 2.f, 0.01f);
+  EXPECT_FALSE(cc->IsGrounded());
+  EXPECT_TRUE(engine::HasFlag(cc->Move({0, -10, 0}), CollisionFlags::Below));
+  EXPECT_TRUE(cc->IsGrounded());
+  EXPECT_NEAR(Position(cc).y, 1.f, 1e-3f);
+}
+
+// The same ramp carries the body or not, depending on the slope limit alone.
+TEST_F(Controller, StandsOnATiltedBoxWithinItsSlopeLimit) {
+  auto* ramp = Box("ramp", {0, 10, 0}, {20, 1, 20});
+  ramp->transform().SetEulerAngles({0, 0, 30});
+  auto* cc = Player({0, 12, 0});
+  cc->Move({0, -1, 0});
+  EXPECT_TRUE(cc->IsGrounded());  // 30 degrees, under the default limit of 45
+  cc->slopeLimit = 20.f;
+  cc->Move({0, -0.1f, 0});
+  EXPECT_FALSE(cc->IsGrounded());
+  cc->slopeLimit = 45.f;
+  cc->Move({0, -0.1f, 0});
+  EXPECT_TRUE(cc->IsGrounded());
+  EXPECT_GT(Position(cc).y, 11.f);  // the ramp held it all along
+}
+
+TEST_F(Controller, IsGroundedWithinItsSkinWidthOfTheGround) {
+  auto* cc = Player({0, 1.01f, 0});
+  EXPECT_EQ(cc->Move({0, 0, 0}), CollisionFlags::Below);
+  EXPECT_TRUE(cc->IsGrounded());
+  cc->transform().SetPosition({0, 1.05f, 0});
+  EXPECT_EQ(cc->Move({0, 0, 0}), CollisionFlags::None);
+  EXPECT_FALSE(cc->IsGrounded());
+  cc->skinWidth = 0.1f;
+  EXPECT_EQ(cc->Move({0, 0, 0}), CollisionFlags::Below);
+  EXPECT_TRUE(cc->IsGrounded());
+}
+
+// The velocity counts the distance really covered, and is zero while the clock stands still.
+TEST_F(Controller, VelocityFollowsTheDistanceCoveredAndTheClock) {
+  Box("wall", {3, 1, 0}, {1, 2, 10});  // its near face at x = 2.5
+  auto* cc = Player({0, 1, 0});
+  Step();
+  cc->Move({4, 0, 0});
+  EXPECT_NEAR(Position(cc).x, 2.f, 0.01f);
+  EXPECT_NEAR(cc->Velocity().x, 120.f, 1.f);  // 2 in 1/60 s, not the 4 asked for
+  Step(1, 0.f);
+  cc->Move({-1, 0, 0});
+  EXPECT_NEAR(Position(cc).x, 1.f, 0.01f);
+  EXPECT_EQ(cc->Velocity(), vec3(0, 0, 0));
 }
 
 }  // namespace
